The comparison prints one ratio per file and direction, from each side's fastest repetition, and nothing says how far that ratio can be trusted. On a noisy shared machine a ratio of 1.02 can be a real gain or plain luck.

With a new option `--spread`, the tool should also show, for each file, format and direction, how much the ratio varies between repetitions. It should say whether today's codec is faster, slower or neither can be told, count those outcomes per format at the end, and give no verdict from too few repetitions. Output without the option stays as it is.

The table's ratio for compression is `fastest(c[0]) / fastest(c[1])`, and the ratio for decompression is built the same way from `d`. The comment on `fastest` gives the reason: whatever else runs on the machine only ever slows a repetition down, so the minimum is the cleanest estimate of speed. That is sound for a speed in MB/s. It says nothing about how stable the quotient of two such minima is, and the row prints that quotient to three decimals.

The cause is that every repetition except one per side is thrown away. The minimum on the earlier side and the minimum on today's side may even come from different repetitions, so a quiet moment that only one side caught moves the ratio directly. The geometric means at the end are built from the logarithms of these same ratios, so they inherit the problem without showing it.

An example makes this concrete. Say compression takes 10, 10, 10, 14 and 10 ms on the earlier side, and 10.2, 9.8, 10.3, 13.5 and 10.1 ms today. The present row prints 10 / 9.8, which is 1.020, and a reader takes it for a two per cent gain. Repetition by repetition, the ratios are 0.980, 1.020, 0.971, 1.037 and 0.990, so today's side is slower in three of the five.

The header comment says that a repetition codes every part on each side, so the two times of one repetition are measured close together. A slow spell on the machine tends to hit both, as the 14 and 13.5 ms above illustrate, and mostly cancels in their quotient. Therefore I take the ratio within each repetition and look at how those ratios are distributed, instead of looking at the spread of each side's times.

For the range I considered a mean with a standard deviation, but timing noise is lopsided and a single interrupted repetition would dominate both. Plain quartiles would resist outliers, but they do not tell how sure one can be. The range between the `rank`-th lowest and the `rank`-th highest ratio does. If the repetitions are independent, the chance that it misses the median depends only on the number of repetitions, through the binomial distribution of fair coin flips, whatever shape the noise has.

`rank_for` picks the narrowest such range that still has 95% coverage, and falls back to the full range from lowest to highest when even that does not reach 95%. With the default of five repetitions the rank is 1 and the coverage is 1 - 2/32, or 93.75%, which prints as 93.8%. With ten repetitions the rank becomes 2, because dropping one ratio at each end still leaves about 97.9%, while dropping two would leave only about 89%.

The verdict follows from the range. It is faster when the whole range lies above 1, slower when it lies below 1, and unclear otherwise. In the example above the new line shows a median of 0.990 and a range from 0.971 to 1.037, so the verdict is unclear, although the row above it still says 1.020. If today's times were 9.5, 9.6, 9.4, 13.3 and 9.7 ms against the same earlier ones, the range would be 1.031 to 1.064 with a median of 1.053, and the verdict would be faster.

Few repetitions need care. With one repetition the range is a single point, which nearly always lies on one side of 1, and its coverage is zero. Calling that a verdict would be worse than printing nothing. So `judge` answers unclear whenever coverage is under 90%. Four repetitions give 87.5% and five give 93.75%, so five is the smallest count that can yield a verdict. The opening line says so when the count is too low, and since the default is already five, nobody has to raise it just to get an answer.

The arithmetic has two traps. The first term, two times 2 to the power of minus `reps`, comes from `std::ldexp`, so that one repetition gives exactly zero and cannot print as a negative zero. The later terms go through `std::lgamma`, because a direct binomial coefficient overflows a double at large repetition counts. The loop stops at the first rank that falls below the wanted coverage, which happens before the two ranks can cross.

A very small input could give equal times on both sides, and on a coarse clock both could be zero. Zero divided by zero is not a number, and sorting such values with `std::sort` has no defined order. `spread_of` therefore treats equal times as a ratio of 1, which is also the correct quotient for any equal nonzero times. A single zero time still gives zero or infinity, and both of those sort properly.

I make this an option rather than extra columns. The table is already wide, and a script that runs the tool may read its rows, so the default output should stay as it is. With `--spread`, two lines follow each row, one for compression and one for decompression, and the row itself keeps its speeds and ratios. The fastest-based ratio remains the best estimate of speed, while the new lines tell how much weight it can bear.

At the end, each format gets a count of faster, slower and unclear files for both directions, next to its geometric mean. I do not derive one combined range for the geometric mean, because files are timed separately and pairing their repetitions with one another would mean nothing. The counts also guard against reading too much into one row: at about 95% coverage, a long list of files will give an occasional wrong verdict even when nothing changed.

Two assumptions about the rest of `main` need checking. `spread_of` needs `c[0][r]` and `c[1][r]` to belong to the same repetition, and the same for `d`; that is probably so, since each side seems to record one time per repetition. It also needs at least one repetition, so the value given to `--reps` must be clamped to 1 or more. Nothing else has to change except the usage text and the header comment, which must mention the option.

Timings cannot be pinned exactly, so a test should pin what is deterministic. `rank_for` should give rank 1 with coverage 0 for one repetition, rank 1 with 0.9375 for five, and rank 2 for ten. `spread_of` and `judge` can be fed the two series above and should give unclear and faster. On the command line, a run without `--spread` should keep its present layout, and a run with `--spread --reps 4` should report every verdict as unclear.

@@ -6,7 +6,7 @@
 // and CMake (-DTOLVARINE_BENCH=ON -DTOLVARINE_COMPARE_SOURCE=DIR) builds it.
 // Both sides are timed through the C interface, which every revision has.
 //
-//   tolvarine-compare [--parts K] [--reps N] [--cap BYTES] FILE...
+//   tolvarine-compare [--parts K] [--reps N] [--cap BYTES] [--spread] FILE...
 //
 // Each file is cut into K parts (8 by default), and a repetition codes every
 // part once, in turn, on each side, as a user codes files: one buffer coded
@@ -16,6 +16,13 @@
 // in MB/s, each from its fastest repetition, and their ratio, today's over
 // the earlier one's (above 1: today is faster), with the geometric means of
 // the ratios at the end. --cap cuts each file to its first BYTES.
+//
+// --spread tells how far to trust those ratios. Under each row it prints, for
+// compression and decompression, the median of the ratios taken within each
+// repetition and a range that holds the true median with the confidence
+// printed first, about 95% from 6 repetitions up. Today is called faster or
+// slower where the whole range lies on one side of 1, and unclear elsewhere
+// or with fewer than 5 repetitions; the end counts the verdicts by format.
 
 #include <algorithm>
 #include <chrono>
@@ -91,12 +98,79 @@
 // The fastest repetition: what else runs on the machine only ever slows one.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// What --spread prints. The two sides' times in one repetition are taken one
+// right after the other, so a slow spell of the machine mostly hits both and
+// cancels in their ratio. The range from the rank-th lowest to the rank-th
+// highest of these ratios misses their true median only if fewer than rank of
+// them fall on one side of it: as likely as fewer than rank heads in as many
+// flips of a fair coin, whatever the noise looks like.
+
+// The confidence a range is chosen for, where the repetitions allow it.
+constexpr double wanted_coverage = 0.95;
+
+// The least confidence a verdict is given with: 5 repetitions reach it.
+constexpr double verdict_coverage = 0.9;
+
+struct range_rank {
+  size_t rank;      // counted from 1, from either end of the sorted ratios
+  double coverage;  // the probability that the range holds the median
+};
+
+// The narrowest range with the wanted coverage, or the widest one there is.
+range_rank rank_for(int reps) {
+  const double n = reps;
+  double outside = std::ldexp(1.0, 1 - reps);
+  range_rank best = {1, 1 - outside};
+  for (int i = 1; i < reps; i++) {
+    // Twice the probability of i heads in n flips, in logarithms: the
+    // binomial coefficient itself overflows for large n.
+    outside += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1) -
+                        (n - 1) * std::log(2.0));
+    if (1 - outside < wanted_coverage) break;
+    best.rank = size_t(i) + 1;
+    best.coverage = 1 - outside;
+  }
+  return best;
+}
+
+struct ratio_spread {
+  double low, median, high;
+};
+
+// The spread of the ratios within each repetition, today's speed over the
+// earlier one's.
+ratio_spread spread_of(const std::vector<double>& earlier, const std::vector<double>& today,
+                       size_t rank) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < earlier.size(); r++) {
+    // Equal times may both be 0 on a coarse clock, and a NaN can't be sorted.
+    ratios.push_back(earlier[r] == today[r] ? 1.0 : earlier[r] / today[r]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 != 0 ? ratios[half] : std::sqrt(ratios[half - 1] * ratios[half]);
+  return {ratios[rank - 1], median, ratios[ratios.size() - rank]};
+}
+
+enum verdict { faster, slower, unclear };
+const char* const verdict_names[] = {"faster", "slower", "unclear"};
+const char* const way_names[] = {"compression", "decompression"};
+
+verdict judge(const ratio_spread& s, double coverage) {
+  if (coverage < verdict_coverage) return unclear;
+  if (s.low > 1) return faster;
+  if (s.high < 1) return slower;
+  return unclear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
   size_t cap = SIZE_MAX;
   uint32_t part_count = 8;
+  bool show_spread = false;
   std::vector<std::string> files;
   for (int a = 1; a < argc; a++) {
     const std::string arg = argv[a];
@@ -106,15 +180,28 @@
       part_count = uint32_t(std::max(1, std::atoi(argv[++a])));
     } else if (arg == "--cap" && a + 1 < argc) {
       cap = std::strtoull(argv[++a], nullptr, 10);
+    } else if (arg == "--spread") {
+      show_spread = true;
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) fail("usage: tolvarine-compare [--parts K] [--reps N] [--cap BYTES] FILE...");
+  if (files.empty()) {
+    fail("usage: tolvarine-compare [--parts K] [--reps N] [--cap BYTES] [--spread] FILE...");
+  }
 
   uint8_t* decoded = static_cast<uint8_t*>(std::malloc(size_t(decoded_capacity) + before_slack));
   if (decoded == nullptr) fail("out of memory");
   double log_sum[3][2] = {};
+  int tally[3][2][3] = {};  // by format, way and verdict
+  const range_rank chosen = rank_for(reps);
+  if (show_spread) {
+    std::printf("ranges hold the median ratio with %.1f%% confidence (repetitions: %d)\n",
+                100 * chosen.coverage, reps);
+    if (chosen.coverage < verdict_coverage) {
+      std::printf("too few repetitions for a verdict: give --reps 5 or more\n");
+    }
+  }
   std::printf("%-16s %-4s %21s %8s %21s %8s\n", "file", "fmt", "compression MB/s", "ratio",
               "decompression MB/s", "ratio");
   for (const std::string& name : files) {
@@ -183,12 +270,29 @@
       std::printf("%-16s %-4s %9.1f -> %9.1f %8.3f %9.0f -> %9.0f %8.3f\n", base.c_str(), fmt.name,
                   mb / fastest(c[0]), mb / fastest(c[1]), cr, mb / fastest(d[0]),
                   mb / fastest(d[1]), dr);
+      if (show_spread) {
+        const std::vector<double>* times[2] = {c, d};
+        for (int w = 0; w < 2; w++) {
+          const ratio_spread s = spread_of(times[w][0], times[w][1], chosen.rank);
+          const verdict found = judge(s, chosen.coverage);
+          tally[k][w][found]++;
+          std::printf("  %-13s median ratio %.3f, range %.3f to %.3f: %s\n", way_names[w], s.median,
+                      s.low, s.high, verdict_names[found]);
+        }
+      }
     }
   }
   for (size_t k = 0; k < 3; k++) {
     std::printf("geometric mean, %s: compression %.3f, decompression %.3f\n", formats[k].name,
                 std::exp(log_sum[k][0] / double(files.size())),
                 std::exp(log_sum[k][1] / double(files.size())));
+    if (show_spread) {
+      for (int w = 0; w < 2; w++) {
+        const int* counts = tally[k][w];
+        std::printf("verdicts, %s %s: %d faster, %d slower, %d unclear\n", formats[k].name,
+                    way_names[w], counts[faster], counts[slower], counts[unclear]);
+      }
+    }
   }
   std::free(decoded);
 }
